The exponential tests leave several results of the fit unchecked. No case has fewer THETA= entries than exponential curves, or mixes an estimated SIGMA= with a given one. The percent-axis test uses a single scale whose peak is above 100 percent, so it would still pass if no exponential peak ever reached the axis. The exponential density and distribution function are checked only for zeros and a positive sign. Please cover these cases, along with the flags that tell given parameters from computed ones and the unfitted state after a refused threshold. The program's behaviour stays as it is.

The weak spot I see first is the percent-axis test. Each of its rows sets SIGMA= to 0.5 with a bin width of 1, so on the percent scale the peak is 200 and the height handed back is 0.0. That pins the refusal of a peak above 100 percent, but not the ordinary case. An estimate that handed back 0 for every exponential curve on the percent scale would satisfy the present row just as well.

The remedy is a second scale in the same table. With SIGMA= at 2 the peak is 100 / 2 = 50 percent, which fits on a percent axis and so should be handed back as 50. On the count scale the three values give 3 / 2 = 1.5, and on the density scale the peak is 0.5. For these rows the handed height and the curve's own height agree. For sigma 0.5 on the percent scale they differ, 0.0 against 200.0.

That changes how the table is written. The expected curve height is a nested conditional on row.vscale at present, which cannot also express a dependence on sigma without becoming hard to read. I prefer to give each row its sigma, its handed height and its curve height, so the expectation simply reads row.height. The three present combinations keep their values: 200, 6 and 2 for the height, and 0, 6 and 2 for what is handed back.

The trace message has to follow. It shows only row.vscale, and with two rows for each scale a failure would not say which one broke. I include sigma in the message. I do not put a row at exactly 100 percent, because nothing I am working from states on which side that boundary falls, and a test should not settle it by guessing.

The second gap is in how the parameters reach the curves. Three exponential curves with the THETA= list 0 and 1 exercise both the direct entries and the repetition of the last one. For the values 2, 3 and 7 the mean is 4, so without SIGMA= the scales are 4, 3 and 3. The numbers are small and exact, and a curve that took the wrong entry would show it in both its threshold and its scale. The one wrong reading this would miss is a third curve taking the second entry for another reason, which is the intended result anyway.

The same test is a good place to check that the note about a missing THETA= stays away. The default-threshold test counts that note once when no list is given, and the header describes the note as belonging to the case without a list. With a list present the count should therefore be 0, even for the curve that has no entry of its own.

The scale needs its own case, because an EST marker and a given number can stand in one list. I use THETA= 1 for two curves and SIGMA= with the values 0 and 2, the first marked for estimation. Curve 0 must ignore the placeholder 0 and compute 4 - 1 = 3, while curve 1 must keep 2. The estimated flag separates the two: 1 for the computed scale and 0 for the given one. Choosing 2 rather than 3 for the given scale matters, since otherwise a scale computed by mistake would go unnoticed in the parameter itself.

In the test with the threshold at the minimum, curve 0 is checked for its return value and its scale of 2, but not for the threshold it used or for where each parameter came from. A threshold of 2 is the given entry and the scale is computed, so I expect flags of 0 and 1. Curve 1 has the threshold 3 above the minimum 2 and returns 1. I also want its fitted field to be 0u, because a refused threshold that still left the curve looking fitted would be a real fault, and the return value alone cannot reveal it.

The last gap concerns the member functions. The exponential density is checked at the threshold and at 20.5, and both results are zero. The distribution function kesep is checked for zero at 1e-7 and for a positive value just above it. A density that returned zero everywhere would pass its two checks, and a kesep with the wrong magnitude would pass as well.

One scale above the threshold is the simplest interior point. With threshold 0, scale 2 and constant 5, keseplt at 2 should be 5 / e, about 1.839. With the threshold moved to 1, the same height belongs at 3, which shows that the threshold is subtracted before dividing by the scale. At 0.5, below that moved threshold, the height should be 0, in line with the zero already expected at the threshold itself.

For the distribution function I use both declared forms at the same point. kesep takes the standardized value and answers in percent, so at 1 it gives about 63.212. kesecdf takes x itself and answers from 0 to 1, so it gives about 0.63212 at 2 for threshold 0 and at 3 for threshold 1. Checking them side by side pins the factor of 100 and the difference between a standardized argument and a raw one. I allow a small absolute tolerance here, since the last digits of a tail evaluation are not the point.

I considered putting all of this into one large exponential test, but a failure there would say little about its cause. Extending the places that already hold the related setup, and adding two short tests for the lists, keeps each failure close to one rule. I leave out an empty exponential cell and one whose values all equal the threshold, because their notes still have to be checked against the estimate. No program code needs to change, and the existing expectations keep their values.

@@ -81,6 +81,40 @@
   EXPECT_EQ(log(), "");
 }
 
+// Three curves but only two THETA= entries: curve 2 takes the last one, 1.
+TEST_F(Families, ExponentialParametersComeFromTheListsTheLastEntryRepeating) {
+  request({{KES_DIST_EXPONENTIAL, 0}, {KES_DIST_EXPONENTIAL, 1}, {KES_DIST_EXPONENTIAL, 2}});
+  param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {0, 1});
+  kes_cell* c = cell({2, 3, 7});
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(estimate(c, k), 0);
+  EXPECT_EQ(curve(c, 0).params[0], 0);
+  EXPECT_EQ(curve(c, 1).params[0], 1);
+  EXPECT_EQ(curve(c, 2).params[0], 1);
+  // Without SIGMA= the scale is the mean, 4, less the curve's own threshold.
+  EXPECT_DOUBLE_EQ(curve(c, 0).params[1], 4);
+  EXPECT_DOUBLE_EQ(curve(c, 1).params[1], 3);
+  EXPECT_DOUBLE_EQ(curve(c, 2).params[1], 3);
+  // The threshold was given (0) and the scale computed (1).
+  EXPECT_EQ(curve(c, 2).estimated[0], 0);
+  EXPECT_EQ(curve(c, 2).estimated[1], 1);
+  // The list is there, so no curve falls back on the default threshold.
+  EXPECT_EQ(count("THETA= is not given", log()), 0);
+}
+
+TEST_F(Families, ExponentialEstimatesOrTakesTheGivenScale) {
+  request({{KES_DIST_EXPONENTIAL, 0}, {KES_DIST_EXPONENTIAL, 1}});
+  param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {1});
+  // Curve 0 is marked for estimation and its value 0 is ignored; curve 1 keeps the given 2.
+  param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, {0, 2}, {1, 0});
+  kes_cell* c = cell({2, 3, 7});
+  ASSERT_EQ(estimate(c, 0), 0);
+  ASSERT_EQ(estimate(c, 1), 0);
+  EXPECT_DOUBLE_EQ(curve(c, 0).params[1], 3);
+  EXPECT_EQ(curve(c, 0).estimated[1], 1);
+  EXPECT_EQ(curve(c, 1).params[1], 2);
+  EXPECT_EQ(curve(c, 1).estimated[1], 0);
+}
+
 TEST_F(Families, ExponentialDefaultThresholdIsNotedOncePerCurve) {
   request({{KES_DIST_EXPONENTIAL, 0}});
   // Threshold 0 by default; the scale is the mean distance above it, (0.5 + 1.5 + 4) / 3 = 2.
@@ -101,8 +135,13 @@
   param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {2, 3});
   kes_cell* c = cell({2, 3, 7});
   EXPECT_EQ(estimate(c, 0), 0);
+  EXPECT_EQ(curve(c, 0).params[0], 2);
   EXPECT_EQ(curve(c, 0).params[1], 2);
+  EXPECT_EQ(curve(c, 0).estimated[0], 0);
+  EXPECT_EQ(curve(c, 0).estimated[1], 1);
   EXPECT_EQ(estimate(c, 1), 1);
+  // The refused threshold leaves its curve unfitted.
+  EXPECT_EQ(curve(c, 1).fitted, 0u);
   const std::string l = log();
   EXPECT_NE(l.find("THETA= of the exponential curve of x is not below the smallest value"), std::string::npos);
   EXPECT_NE(l.find("The smallest value is 2."), std::string::npos);
@@ -122,26 +161,34 @@
 }
 
 TEST_F(Families, ExponentialPeakAboveAHundredPercentDoesNotRaiseThePercentAxis) {
-  // Theta 0 given, sigma 0.5 given, bin width 1: the peak is 100 w / sigma = 200 percent.
+  // Theta 0 given, bin width 1: the peak is 100 w / sigma percent, 200 for sigma 0.5 and 50 for
+  // sigma 2. The peak of 50 fits on the percent axis and is handed back as it is.
   const struct {
     int vscale;
+    double sigma;
     double handed;
-  } rows[] = {{0, 0.0}, {1, 2 * 3.0}, {2, 2.0}};
+    double height;
+  } rows[] = {{0, 0.5, 0.0, 200.0},
+              {1, 0.5, 2 * 3.0, 6.0},
+              {2, 0.5, 2.0, 2.0},
+              {0, 2.0, 50.0, 50.0},
+              {1, 2.0, 1.5, 1.5},
+              {2, 2.0, 0.5, 0.5}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.vscale);
+    SCOPED_TRACE("vscale " + std::to_string(row.vscale) + ", sigma " + std::to_string(row.sigma));
     // Each row starts from a fresh fixture, so the request, parameters and bins of the previous
     // row cannot leak in.
     restart();
     request({{KES_DIST_EXPONENTIAL, 0}}, row.vscale);
     param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {0});
-    param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, {0.5});
+    param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, {row.sigma});
     kes_cell* c = cell({0.5, 1, 2});
     bins(0.5, 1, 2);
     double h = -1;
     ASSERT_EQ(estimate(c, 0, -1, 3, &h), 0);
     EXPECT_DOUBLE_EQ(h, row.handed);
     // The curve keeps its true height.
-    EXPECT_DOUBLE_EQ(curve(c, 0).height, row.vscale == 0 ? 200.0 : row.vscale == 1 ? 6.0 : 2.0);
+    EXPECT_DOUBLE_EQ(curve(c, 0).height, row.height);
   }
 }
 
@@ -156,6 +203,18 @@
   EXPECT_GT(kesep(ep, 1.1e-7), 0);
   EXPECT_EQ(keseplt(0, 5, ep), 0);
   EXPECT_EQ(keseplt(20.5, 5, ep), 0);
+  // One scale above the threshold the height is 5 / e, for threshold 0 and for threshold 1;
+  // below the threshold there is no curve.
+  const double shifted[2] = {1, 2};
+  EXPECT_DOUBLE_EQ(keseplt(2, 5, ep), 5 * std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(keseplt(3, 5, shifted), 5 * std::exp(-1.0));
+  EXPECT_EQ(keseplt(0.5, 5, shifted), 0);
+  // The distribution function at the same point is 1 - 1 / e: kesep takes the standardized
+  // value and gives percent, kesecdf takes x and gives a fraction.
+  const double below = 1 - std::exp(-1.0);
+  EXPECT_NEAR(kesep(ep, 1), 100 * below, 1e-10);
+  EXPECT_NEAR(kesecdf(ep, 2), below, 1e-12);
+  EXPECT_NEAR(kesecdf(shifted, 3), below, 1e-12);
   // One dispatch: built families answer, the others, the kernel and strays do not.
   EXPECT_EQ(kes_famdisp(KES_DIST_NORMAL), &kes_fam_normal);
   EXPECT_EQ(kes_famdisp(KES_DIST_EXPONENTIAL), &kes_fam_exponential);
